When the second run's first race frames differ from the first run's, the failure reports a frame number and a bare value number. The reader must divide by hand, with the trace's order in mind, to learn which car and which quantity drifted. The report should say this outright: the frame, the car by its index in Cars, and whether its position, heading or speed differs, or else that the race clock does, with both numbers in enough digits to tell them apart. What counts as equal stays as it is. The wording should be checked without running a race.

The flow is played twice in one process, and the start of the first race is compared between the two runs as a flat vector of floats. For every frame TraceFrames writes six floats a car, namely three position coordinates, two heading components and the speed, and then RunClock. When the vectors differ, the test finds the first mismatch and prints its index divided by perFrame and the remainder, followed by the two floats.

That remainder is where the report falls short. The message calls it "value" and leaves the decoding to the reader, who has to know that a car takes six floats, that the clock comes last and which coordinate stands at which offset. This comparison is there to catch state that leaks from one race into the next. For that, the first things to know are which car moved differently and whether it was its place, its speed or the clock.

Take six cars and a first mismatch at index 87. A frame has 37 values, so the present message says frame 2, value 13. The reader then divides 13 by six to get car 2 with a remainder of 1, and looks up that offset 1 is the y coordinate. With the new wording the same mismatch reads "frame 2, Cars[2] position y", followed by the two numbers. A mismatch at index 36 is reported today as frame 0, value 36, and becomes "frame 0, race clock".

The arithmetic belongs in a function of its own, TraceDifference, rather than in a longer message inside the flow test. The flow is expensive, and the message only shows when something is already broken, so a mistake in the decoding would stay hidden until the day somebody relies on it. As a pure function over two vectors it can be checked on small made-up traces. ResultOrderFaults in this file already follows that pattern: it returns strings, it is empty when all is well, and it is exercised by a table of cases.

The names of a car's values go next to the FrameTrace type, and the count per car is taken from that list. Today the layout is stated twice, once in the insert in TraceFrames and once as 6 * 6 + 1 at the comparison, and nothing ties the two together. If somebody traced a seventh value a car, every decoded position past the first car of the first frame would silently be wrong. TraceFrames therefore collects a car's values in a local array, and a static_assert holds its length against the list of names. This does not catch two values being swapped, but it does catch the likelier slip of adding or dropping one.

A struct per car with named members would be the other way to do it. It would turn the trace into a vector of records and need its own comparison operator, and the clock would need a place as well. The flat vector is simple to fill and compare, so I keep it and only add the meaning of its positions.

The pass condition must not move. Today it is first == second, after an assertion that the sizes are equal. std::mismatch with both ends given compares the same floats with the same operator, so an empty result means exactly that both traces ran to their end together. A NaN still counts as a difference, and zero and minus zero still count as equal. The size assertion stays in front, so in the flow the function only ever sees traces of equal length.

The function should nevertheless be sound for traces of unequal length, because the present message already guards each access against the size. It prints 0.0 for a missing element, which looks like a real reading. I prefer the words "no value" there. With the four-iterator form of std::mismatch a shorter second trace is not read past its end either.

The digits matter too. Races that drift apart may first do so in the last bit of a float, and std::to_string would show only six decimals, so a difference could read as 1.000000 against 1.000000. Nine significant digits are enough to tell any two floats apart, so I format with "%.9g". The float just above 1 then appears as 1.00000012, while a plain 1 stays 1.

The check of the wording uses two frames of two cars, thirteen values a frame. It should pin down the edges of the layout: the first and last value of the first car, the first value of the second car, the clock at index 12, and a value in the second frame. In each of these cases everything from that index on differs, which also shows that the first difference is the one named. Equal traces must give an empty string, and the neighbouring float and a trace cut off after one frame get a line each. It forms a small suite named FullRaceTrace; the test list probably picks up new suites by itself, but that still has to be checked.

@@ -58,6 +58,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,8 +127,32 @@
   return c;
 }
 
-// Every car's position and heading, frame after frame.
+// Every car's position, heading and speed, then the race clock, frame after
+// frame (FullRace::TraceFrames); the names are one car's values in order.
 using FrameTrace = std::vector<float>;
+constexpr const char* kTraceValueNames[] = {"position x", "position y", "position z",
+                                            "heading x",  "heading z",  "speed"};
+constexpr std::size_t kTraceValuesPerCar = std::size(kTraceValueNames);
+
+// Where two traces of races with `cars` cars first differ, in words; empty
+// when they are equal.
+std::string TraceDifference(const FrameTrace& first, const FrameTrace& second, int cars) {
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (differ.first == first.end() && differ.second == second.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(differ.first - first.begin());
+  const std::size_t perFrame = static_cast<std::size_t>(cars) * kTraceValuesPerCar + 1;
+  const std::size_t value = at % perFrame;
+  std::string name = "race clock";
+  if (value + 1 < perFrame)
+    name = "Cars[" + std::to_string(value / kTraceValuesPerCar) + "] " + kTraceValueNames[value % kTraceValuesPerCar];
+  // Nine digits tell any two floats apart.
+  const auto shown = [at](const FrameTrace& t) {
+    char text[32] = "no value";
+    if (at < t.size()) std::snprintf(text, sizeof(text), "%.9g", t[at]);
+    return std::string(text);
+  };
+  return "frame " + std::to_string(at / perFrame) + ", " + name + ": " + shown(first) + " against " + shown(second);
+}
 
 // One line of the results page as the order check reads it.
 struct Placed {
@@ -185,6 +210,32 @@
     for (const std::string& f : faults) all += f + "; ";
     EXPECT_EQ(faults.empty(), c.right) << c.what << ": " << all;
   }
+}
+
+// The words for the first difference, on traces of two frames of two cars.
+TEST(FullRaceTrace, TheFirstDifferenceNamesFrameCarAndValue) {
+  const std::size_t perFrame = 2 * kTraceValuesPerCar + 1;
+  const FrameTrace trace(2 * perFrame, 1.0f);
+  EXPECT_EQ(TraceDifference(trace, trace, 2), "");
+  struct Case {
+    std::size_t at;  // the traces differ from this value on
+    const char* words;
+  };
+  const Case cases[] = {
+      {0, "frame 0, Cars[0] position x: 1 against 2.5"}, {5, "frame 0, Cars[0] speed: 1 against 2.5"},
+      {6, "frame 0, Cars[1] position x: 1 against 2.5"}, {12, "frame 0, race clock: 1 against 2.5"},
+      {17, "frame 1, Cars[0] heading z: 1 against 2.5"},
+  };
+  for (const Case& c : cases) {
+    FrameTrace other(c.at, 1.0f);
+    other.resize(trace.size(), 2.5f);
+    EXPECT_EQ(TraceDifference(trace, other, 2), c.words);
+  }
+  FrameTrace neighbour = trace;
+  neighbour[3] = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(TraceDifference(trace, neighbour, 2), "frame 0, Cars[0] heading x: 1 against 1.00000012");
+  const FrameTrace cutOff(perFrame, 1.0f);
+  EXPECT_EQ(TraceDifference(trace, cutOff, 2), "frame 1, Cars[0] position x: 1 against no value");
 }
 
 class FullRace : public ShortRace {
@@ -231,8 +282,10 @@
       Frame();
       for (int i = 0; i < CarCount; ++i) {
         const CarRecord& car = Cars[i];
-        t.insert(t.end(), {car.Position.x, car.Position.y, car.Position.z, car.Matrix.Forward().x,
-                           car.Matrix.Forward().z, car.Speed});
+        const float values[] = {car.Position.x, car.Position.y, car.Position.z, car.Matrix.Forward().x,
+                                car.Matrix.Forward().z, car.Speed};
+        static_assert(std::size(values) == kTraceValuesPerCar, "kTraceValueNames names each value");
+        t.insert(t.end(), std::begin(values), std::end(values));
       }
       t.push_back(RunClock);
     }
@@ -599,15 +652,9 @@
   if (HasFatalFailure()) return;
 
   ASSERT_EQ(first.size(), second.size());
-  {
-    // Each frame holds six values a car and the clock (TraceFrames).
-    const std::size_t perFrame = static_cast<std::size_t>(6 * 6 + 1);
-    const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
-    const std::size_t at = static_cast<std::size_t>(differ.first - first.begin());
-    EXPECT_TRUE(first == second) << "the second run's first race frames differ from frame " << at / perFrame
-                                 << ", value " << at % perFrame << ": " << (at < first.size() ? first[at] : 0.0f)
-                                 << " against " << (at < second.size() ? second[at] : 0.0f);
-  }
+  // Six cars: the player's and the five computer drivers'.
+  const std::string difference = TraceDifference(first, second, 6);
+  EXPECT_TRUE(difference.empty()) << "the second run's first race frames differ from " << difference;
   const Counts& before = beforeFirstLoad_;
   for (const auto* runs : {&afterFirst, &afterSecond})
     for (const Counts& c : *runs) {
